The archive reader tests build only one-entry directory archives, and the helper that fetches an entry opens the archive afresh each time. Nothing shows that one open archive serves several entries in turn, or still does so after refusing an index outside it. Please cover that for both layouts, including the layout each reports. For chunked archives, also cover 16-bit runs, a chunk longer than 255 bytes, and a damaged entry followed by another. Refusals should also be held to the documented error code 1, since callers may depend on it.

The header of `tqCArchive` describes an archive of numbered entries, where the decoded bytes stay valid until the next `ReadEntry`. That promise is about an object that is used repeatedly. The tests use it differently: `Entry` takes a path, constructs a `tqCArchive`, reads one index and lets the object go. If an earlier read left the object in a state that spoils the next one, no call through `Entry` can notice it.

The fixtures limit the tests as well. `DirectoryArchive` writes a literal entry count of 1 and a literal data offset of 36, so the only index it can offer is 0. A mistake in stepping from one directory record to the next does not show with such an archive, because the first record is found correctly whatever the step is.

The chunked fixture in the layout test has two entries, but the second is empty. Its offsets are written by hand with 28 as the base, and the damaged chunked cases repeat the same work with 24. Its two chunks use method 2 and method 0, so no readable chunk carries 16-bit runs. Both chunks are also shorter than 256 bytes, so the high byte of the chunk length is always zero.

I therefore start with the fixtures. `DirectoryArchive` takes a list of entries, each with its method, decoded size and stored bytes, and computes the count and the offsets. The number 20 is the 16-byte header plus the 32-bit count, and each record takes 16 bytes. For one entry that gives 20 + 16 = 36, which is the offset written today, so the existing one-entry archives keep their exact bytes.

For the chunked layout I add `Chunk`, which writes the length, the method and the stored bytes, and `ChunkedArchive`, which writes the table and then the entries. The table has one offset more than there are entries, because the last offset marks the end of the final entry. One entry gives a first offset of 24 and two entries give 28, which match the literals in use now. The helper that builds valid chunks always writes a true length, so the damaged chunks stay as raw strings.

I could write the new archives by hand next to each test and leave the helpers alone. However, three entries in two layouts mean many more offsets to work out, and a wrong offset in a fixture looks just like a fault in the reader. Computing the offsets in one place per layout is safer and keeps the tests readable.

`Entry` needs a form that works on an archive which is already open. I add an overload taking a `tqCArchive&`, and the overload taking a path opens the file and passes the object on. Both must catch, because the constructor can throw too and the errors are thrown by pointer. The shared part moves into `Refusal`, which owns the error, deletes it and checks that it is a `tqCFileError`.

`Refusal` is also the right place for the error code. The present helper checks the type and returns the caption, but it ignores `GetCode`. The archive header documents code 1 for an index outside the archive and for sizes or offsets that the file does not hold. With the check in the shared helper, each refusal that passes through `Entry` is held to that code, and the expected strings do not have to change.

The central new test writes the same three contents in both layouts: 300 bytes of `x`, a byte run that expands to `AAAAB`, and `end`. In the directory archive the stored bytes start at 68, 368 and 372. In the chunked archive the entries start at 32, 335 and 342, and the last one ends at 348. The test opens each archive once, checks `GetForm`, and asks for the indexes 2, 0, 3, 1, -1 and 0.

That order is deliberate. It goes backwards from the last entry to the first, then to a shorter entry after a longer one, so bytes left over from an earlier read would show in the comparison. The indexes 3 and -1 lie just outside a three-entry archive and must be refused with the file's name. Each of them is followed by a valid index, which pins that a refusal does not make the object unusable. I expect the reader to seek to an absolute position for each read, so this should probably hold without any change to it.

The chunked archive in the layout test gets a third entry. Its first chunk stores the bytes 34 12 34 12 03 00 with method 1, which means the unit 0x1234 three times, or six decoded bytes. Its second chunk stores 300 bytes, so the length field is 2C 01 and a reader that ignored the high byte would take only 44 of them. The expected result is the six bytes followed by the 300, and the results for entries 0 and 1 stay as they are.

The damaged chunked cases have a weakness of their own. Take the chunk that claims 9 bytes in an entry that holds only `hello`. At present the entry runs from 24 to 32 and the file also ends at 32, so a reader that compared the chunk only with the end of the file would refuse it as well. The comment speaks of a chunk longer than its entry, but the archive does not separate the two conditions.

I keep that archive and add a second one in which a valid entry follows. There the damaged entry runs from 28 to 36, its chunk claims the bytes from 31 to 40, and the file ends at 44. The bytes exist, but they belong to the next entry, so only a comparison with the entry's own end refuses the chunk. The odd 16-bit run and the chunk header cut after two bytes go through the same pair of archives, which also keeps a cut header from being completed with the neighbour's bytes.

I leave out a directory entry with 16-bit runs. The decoded size in its record is probably in bytes, but the tests I am changing use that field only with methods 0 and 2, so that still has to be checked before a test fixes it. The rest follows from the documented behaviour and from the layouts the fixtures already use, so I expect the new checks to pass against the reader as it stands.

@@ -1,4 +1,5 @@
-// The picture archive reader: run decoding, both layouts, and damaged archives refused naming the file.
+// The picture archive reader: run decoding, both layouts, several entries read from one open archive, and
+// damaged archives refused naming the file.
 #include "lib/archive.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,49 @@
   return header;
 }
 
-// A directory archive of one entry: method, decoded size, the stored bytes.
-std::string DirectoryArchive(int method, std::uint32_t decoded, const std::string& stored) {
+// An entry of a directory archive: method, decoded size, the stored bytes.
+struct Stored {
+  int method;
+  std::uint32_t decoded;
+  std::string bytes;
+};
+
+// A directory archive: the number of entries, 16 bytes about each, then their stored bytes.
+std::string DirectoryArchive(const std::vector<Stored>& entries) {
   std::string out = Header("ARCVE Ver1.00");
-  Put32(out, 1);
+  Put32(out, static_cast<std::uint32_t>(entries.size()));
+  std::string stored;
+  for (const Stored& entry : entries) {
+    out += static_cast<char>(entry.method);
+    out += std::string(3, '\0');
+    Put32(out, entry.decoded);
+    Put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    Put32(out, static_cast<std::uint32_t>(20 + 16 * entries.size() + stored.size()));
+    stored += entry.bytes;
+  }
+  return out + stored;
+}
+
+// A chunk of a chunked entry: the length of its stored bytes in 16 bits, the method, the stored bytes.
+std::string Chunk(int method, const std::string& stored) {
+  std::string out;
+  out += static_cast<char>(stored.size() & 0xFF);
+  out += static_cast<char>(stored.size() >> 8);
   out += static_cast<char>(method);
-  out += std::string(3, '\0');
-  Put32(out, decoded);
-  Put32(out, static_cast<std::uint32_t>(stored.size()));
-  Put32(out, 36);
   return out + stored;
+}
+
+// A chunked archive: where each entry starts and where the last one ends, then the chunks of each entry.
+std::string ChunkedArchive(const std::vector<std::string>& entries) {
+  std::string out = Header("ARCVE2 ver.00");
+  std::size_t first = 20 + 4 * entries.size();
+  std::string chunks;
+  for (const std::string& entry : entries) {
+    Put32(out, static_cast<std::uint32_t>(first + chunks.size()));
+    chunks += entry;
+  }
+  Put32(out, static_cast<std::uint32_t>(first + chunks.size()));
+  return out + chunks;
 }
 
 Bytes Decode(const Bytes& input, int method, std::size_t capacity = 1000) {
@@ -49,17 +83,32 @@
   return out;
 }
 
-// Reads entry index; answers the bytes, or the caption of the tqCFileError thrown as "error: caption".
-std::string Entry(const std::string& path, int index) {
+// Deletes a caught error, which must be a tqCFileError of code 1; answers it as "error: caption".
+std::string Refusal(tqCError* error) {
+  std::unique_ptr<tqCError> owned(error);
+  EXPECT_NE(dynamic_cast<tqCFileError*>(error), nullptr);
+  EXPECT_EQ(error->GetCode(), 1);
+  return "error: " + error->GetCaption();
+}
+
+// Reads entry index of an open archive; answers the bytes, or the refusal.
+std::string Entry(tqCArchive& archive, int index) {
   try {
-    tqCArchive archive(path.c_str());
     const std::uint8_t* bytes = nullptr;
     DWORD size = archive.ReadEntry(index, &bytes);
     return std::string(reinterpret_cast<const char*>(bytes), size);
   } catch (tqCError* error) {
-    std::unique_ptr<tqCError> owned(error);
-    EXPECT_NE(dynamic_cast<tqCFileError*>(error), nullptr);
-    return "error: " + error->GetCaption();
+    return Refusal(error);
+  }
+}
+
+// The same for the archive at path, opened for this one entry.
+std::string Entry(const std::string& path, int index) {
+  try {
+    tqCArchive archive(path.c_str());
+    return Entry(archive, index);
+  } catch (tqCError* error) {
+    return Refusal(error);
   }
 }
 
@@ -96,19 +145,19 @@
   std::string hundred(100, '\0');
   for (int i = 0; i < 100; ++i) hundred[i] = static_cast<char>(i * 7);
   // Stored with method 2: the stored bytes whatever the directory says.
-  EXPECT_EQ(Entry(folder.Write("a.arc", DirectoryArchive(2, 5, hundred)), 0), hundred);
-  EXPECT_EQ(Entry(folder.Write("b.arc", DirectoryArchive(0, 5, "\x41\x41\x04\x42")), 0), "AAAAB");
-
-  // Chunked: a stored chunk of 5 bytes, then a byte-run chunk; entry 1 empty.
-  std::string chunked = Header("ARCVE2 ver.00");
-  std::string chunks = std::string("\x05\x00\x02", 3) + "hello" + std::string("\x03\x00\x00", 3) + "zz\x03";
-  Put32(chunked, 28);
-  Put32(chunked, 28 + static_cast<std::uint32_t>(chunks.size()));
-  Put32(chunked, 28 + static_cast<std::uint32_t>(chunks.size()));
-  chunked += chunks;
+  EXPECT_EQ(Entry(folder.Write("a.arc", DirectoryArchive({{2, 5, hundred}})), 0), hundred);
+  EXPECT_EQ(Entry(folder.Write("b.arc", DirectoryArchive({{0, 5, "\x41\x41\x04\x42"}})), 0), "AAAAB");
+
+  // Chunked: a stored chunk of 5 bytes, then a byte-run chunk; entry 1 empty; entry 2 a chunk of 16-bit runs,
+  // then a stored chunk whose length takes both bytes.
+  std::string longer(300, 'x');
+  std::string words("\x34\x12\x34\x12\x03\x00", 6);
+  std::string chunked =
+      ChunkedArchive({Chunk(2, "hello") + Chunk(0, "zz\x03"), "", Chunk(1, words) + Chunk(2, longer)});
   std::string path = folder.Write("c.arc", chunked);
   EXPECT_EQ(Entry(path, 0), "hellozzz");
   EXPECT_EQ(Entry(path, 1), "");
+  EXPECT_EQ(Entry(path, 2), "\x34\x12\x34\x12\x34\x12" + longer);
 
   std::string unknown = folder.Write("d.arc", Header("ARCVE Ver1.01") + hundred);
   tqCArchive archive(unknown.c_str());
@@ -118,9 +167,29 @@
   EXPECT_EQ(untouched, reinterpret_cast<const std::uint8_t*>(&archive));
 }
 
+TEST(Archive, OneOpenArchiveAnswersItsEntriesInAnyOrder) {
+  TempFolder folder;
+  const std::vector<std::string> want = {std::string(300, 'x'), "AAAAB", "end"};
+  std::string runs = "\x41\x41\x04\x42";
+  std::string directory =
+      folder.Write("directory.arc", DirectoryArchive({{2, 300, want[0]}, {0, 5, runs}, {2, 3, want[2]}}));
+  std::string chunked =
+      folder.Write("chunked.arc", ChunkedArchive({Chunk(2, want[0]), Chunk(0, runs), Chunk(2, want[2])}));
+  for (const std::string& path : {directory, chunked}) {
+    SCOPED_TRACE(path);
+    tqCArchive archive(path.c_str());
+    EXPECT_EQ(archive.GetForm(), path == chunked ? tqCArchive::kChunked : tqCArchive::kDirectory);
+    // An index outside the archive is refused, and the entry asked for after it still comes whole.
+    for (int index : {2, 0, 3, 1, -1, 0}) {
+      bool inside = index >= 0 && index < 3;
+      EXPECT_EQ(Entry(archive, index), inside ? want[index] : "error: " + path) << index;
+    }
+  }
+}
+
 TEST(Archive, DamagedArchivesAreRefusedNamingTheFile) {
   TempFolder folder;
-  std::string good = DirectoryArchive(0, 5, "\x41\x41\x04\x42");
+  std::string good = DirectoryArchive({{0, 5, "\x41\x41\x04\x42"}});
   // Cut anywhere after the header: the directory or the data is short.
   for (std::size_t length = 16; length < good.size(); ++length) {
     std::string path = folder.Write("cut.arc", good.substr(0, length));
@@ -149,11 +218,11 @@
   // Chunked: an end before the start, a chunk longer than its entry, 16-bit runs of an odd length.
   for (const std::string& chunks :
        {std::string("\x09\x00\x02", 3) + "hello", std::string("\x03\x00\x01", 3) + "abc", std::string("\x01\x00", 2)}) {
-    std::string chunked = Header("ARCVE2 ver.00");
-    Put32(chunked, 24);
-    Put32(chunked, 24 + static_cast<std::uint32_t>(chunks.size()));
-    std::string p = folder.Write("bad0.arc", chunked + chunks);
-    EXPECT_EQ(Entry(p, 0), "error: " + p);
+    // As the only entry, and with a good one after it, so that the file holds bytes beyond the damaged entry.
+    for (const std::string& chunked : {ChunkedArchive({chunks}), ChunkedArchive({chunks, Chunk(2, "after")})}) {
+      std::string p = folder.Write("bad0.arc", chunked);
+      EXPECT_EQ(Entry(p, 0), "error: " + p);
+    }
   }
   std::string backwards = Header("ARCVE2 ver.00");
   Put32(backwards, 24);
